The three GDI capture methods (2, 3 and 4) should share one copy of their common steps. Today the choice of source, the area check, opening the source's device context with its log line, the walk over the pieces and the colour key call are written out once for method 2 and again for methods 3 and 4. Method 4 also looks up its capture source a second time, just for its failure log. A fix to these steps can easily miss one copy. Return values and log texts must stay as they are for every method.

Methods 2, 3 and 4 start in the same way. They get a CaptureSource from CaptureSourceOf(CapturesDesktop(flag)), return -1 when CaptureAreaFits refuses the rectangle, and open a SourceDC on the source surface. If the context fails they log that, and otherwise they walk the pieces with ForEachCapturePiece. After a successful copy each of them calls SetImageColorKey on the piece's image handle. G_D3D_GetDrawScreenGraphFunction2 spells all of this out, and CaptureThroughWorkTexture spells it out again for methods 3 and 4.

The real differences are small. Method 2 copies from the source context straight into part.texture. Methods 3 and 4 create a WorkTexture, copy into that, and then call bring to get the pixels into the texture. Everything around that middle step is the same, apart from which message is logged when the source context cannot be opened.

Method 4 has a further copy of the first step. It calls CaptureSourceOf itself before entering CaptureThroughWorkTexture, which then calls it again. The outer value serves only LogLoadFailure, so the log describes a separately computed source and not the one the pixels were read from. The two calls take the same flag and run back to back, so they most likely agree, but nothing in the structure guarantees it. Handing the failure log the source that was actually used is simpler and cannot drift.

I put the shared steps into one template, CaptureThroughSourceDC, which takes a copy callable. It hands the callable the source's HDC, the CaptureSource and the CapturePiece, turns a non-zero result into -1, and sets the colour key otherwise. Method 2 becomes a call whose callable is just CopyPieceThroughGdi. CaptureThroughWorkTexture becomes a thin layer over the same template that adds the work texture and then returns whatever bring returns.

The alternative the code suggests is to fold method 2 into CaptureThroughWorkTexture with an option that skips the work texture. I reject that because method 2 has no create message and no bring step, so the function would carry fields and branches that are meaningless for one of its users. Another option is to let each method compute its CaptureSource and pass it in. That would fix the double lookup, but it would leave the same opening line in all three entry points.

The messages need a small rearrangement. All three methods log a failure of the source context, yet that text sits in WorkTextureMessages for methods 3 and 4 and is a bare argument in method 2. I move sourceDc to the front of GdiCopyMessages, so one record covers every GDI step of a method, and WorkTextureMessages keeps only create and the nested copy record. The comment above GdiCopyMessages currently describes both the struct and the function after it, so I split it and put each part above what it describes.

This rearrangement is also the main place to make a mistake. Every field is a const char*, so the compiler accepts a wrong order in the initialisers without complaint. The new order is sourceDc, dc, bitBlt, release, and in each of the three initialisers the SourceDc constant has to come first. For methods 3 and 4 the create message now precedes the nested braces.

The bring callable gains a CaptureSource parameter. Method 4 names it from and passes it to LogLoadFailure. Method 3 has no use for it and leaves it unnamed, as method 2 does in its own callable, which avoids an unused-parameter warning. The entry points keep their signatures, which matters because CaptureMethodTable holds them as CaptureMethod pointers and tries them in turn.

Take a call to method 2 with (0, 0)-(8, 8) and flag 1, on a graph whose single piece lies at (0, 0), with an area that fits. Flag 1 means the desktop is not read, so the draw screen is the source. The present lines copy the piece with CopyPieceThroughGdi, set the colour key and return 0. The new lines make those calls in that order and also return 0. If GetDC on the source fails instead, both write kMsgCapture2SourceDc with the HRESULT and return the writer's -1.

Now take method 4 with the same rectangle and flag, where the load into the texture fails. At present the callable logs with the outer source and returns -1, so the piece's colour key is not set and the walk ends with -1. Afterwards LogLoadFailure receives the source the context was opened on, with the same x1 and y1, and the -1 travels through CaptureThroughWorkTexture to CaptureThroughSourceDC, which skips the colour key and stops. If both lookups gave the same offsets before, the log values are identical. I expect CaptureSourceOf to be a plain query, so dropping one call should have no other effect, but that still has to be checked.

One ordering detail does move. In the present code SetImageColorKey runs while the WorkTexture is still in scope. In the new code the work texture belongs to the inner callable, so it goes out of scope before the colour key is set. The colour key call receives only part.imageHandle and never the work surface, so this cannot affect the result, and the temporary surface is released slightly earlier. The SourceDC still outlives the whole walk, because it is a local of the shared template.

A test should pin what the rearranged messages could break: for each of the three methods, a source whose context cannot be opened must give -1 and that method's own source line in the log. For methods 3 and 4, a refused work texture should give the create line and -1. The program already expects method 4 to return -1 for an 8 by 8 capture with flag 1 in one situation, and that must keep holding. A successful capture through each method, comparing the pixels and the colour key afterwards, covers the shared path.

@@ -37,14 +37,16 @@
 // The stand-in's BitBlt keeps no error code to read back.
 constexpr unsigned kBitBltErrorCode = 0;
 
-// GDI copy of a piece's rectangle from the source into a surface at the
-// piece's texture position, through the surface's own context. The log
-// lines of the method that copies.
+// The log lines of a method's GDI steps: the source's context, then for each
+// piece the context of the surface copied into, the copy and the release.
 struct GdiCopyMessages {
+  const char* sourceDc;
   const char* dc;
   const char* bitBlt;
   const char* release;
 };
+// GDI copy of a piece's rectangle from the source into a surface at the
+// piece's texture position, through the surface's own context.
 int CopyPieceThroughGdi(HDC from, IDirectDrawSurface7* to, const CapturePiece& part, const GdiCopyMessages& m) {
   HDC dc = nullptr;
   HRESULT hr = to->GetDC(&dc);
@@ -59,6 +61,23 @@
   return 0;
 }
 
+// The steps every method here shares: the argument check, the source's
+// context, then for each piece copy(from, source, part) and the colour key
+// of the piece's image.
+template <typename Copy>
+int CaptureThroughSourceDC(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag, const GdiCopyMessages& m,
+                           Copy copy) {
+  const CaptureSource source = CaptureSourceOf(CapturesDesktop(flag));
+  if (!CaptureAreaFits(x1, y1, x2, y2, source, *graph)) return -1;
+  const SourceDC from(source.surface);
+  if (from.Result() != DD_OK) return WriteLogFormat(m.sourceDc, from.Result());
+  return ForEachCapturePiece(x1, y1, source, *graph, [&](const CapturePiece& part) {
+    if (copy(from.Get(), source, part) != 0) return -1;
+    SetImageColorKey(part.imageHandle);
+    return 0;
+  });
+}
+
 // A system-memory texture of the piece's image's size and format.
 struct WorkTexture {
   IDirectDrawSurface7* surface = nullptr;
@@ -81,39 +100,31 @@
 }
 
 struct WorkTextureMessages {
-  const char* sourceDc;
   const char* create;
   GdiCopyMessages copy;
 };
 constexpr WorkTextureMessages kMethod3Messages{
-    kMsgCapture3SourceDc,
     kMsgCapture3CreateSurface,
-    {kMsgCapture3WorkDc, kMsgCapture3BitBlt, kMsgCapture3ReleaseDc},
+    {kMsgCapture3SourceDc, kMsgCapture3WorkDc, kMsgCapture3BitBlt, kMsgCapture3ReleaseDc},
 };
 constexpr WorkTextureMessages kMethod4Messages{
-    kMsgCapture4SourceDc,
     kMsgCapture4CreateSurface,
-    {kMsgCapture4WorkDc, kMsgCapture4BitBlt, kMsgCapture4ReleaseDc},
+    {kMsgCapture4SourceDc, kMsgCapture4WorkDc, kMsgCapture4BitBlt, kMsgCapture4ReleaseDc},
 };
 
 // The steps methods 3 and 4 share: for each piece, a work texture that
-// receives the piece's rectangle through GDI, then bring(part, work).
+// receives the piece's rectangle through GDI, then bring(part, work, source).
 template <typename Bring>
 int CaptureThroughWorkTexture(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag,
                               const WorkTextureMessages& m, Bring bring) {
-  const CaptureSource source = CaptureSourceOf(CapturesDesktop(flag));
-  if (!CaptureAreaFits(x1, y1, x2, y2, source, *graph)) return -1;
-  const SourceDC from(source.surface);
-  if (from.Result() != DD_OK) return WriteLogFormat(m.sourceDc, from.Result());
-  return ForEachCapturePiece(x1, y1, source, *graph, [&](const CapturePiece& part) {
-    WorkTexture work;
-    const HRESULT hr = CreateWorkTexture(*part.image, &work);
-    if (hr != DD_OK) return WriteLogFormat(m.create, hr);
-    if (CopyPieceThroughGdi(from.Get(), work.surface, part, m.copy) != 0) return -1;
-    if (bring(part, work.surface) != 0) return -1;
-    SetImageColorKey(part.imageHandle);
-    return 0;
-  });
+  return CaptureThroughSourceDC(
+      x1, y1, x2, y2, graph, flag, m.copy, [&](HDC from, const CaptureSource& source, const CapturePiece& part) {
+        WorkTexture work;
+        const HRESULT hr = CreateWorkTexture(*part.image, &work);
+        if (hr != DD_OK) return WriteLogFormat(m.create, hr);
+        if (CopyPieceThroughGdi(from, work.surface, part, m.copy) != 0) return -1;
+        return bring(part, work.surface, source);
+      });
 }
 
 // The piece's rectangle at its texture position, which the work texture
@@ -143,21 +154,17 @@
 }  // namespace
 
 int G_D3D_GetDrawScreenGraphFunction2(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
-  const CaptureSource source = CaptureSourceOf(CapturesDesktop(flag));
-  if (!CaptureAreaFits(x1, y1, x2, y2, source, *graph)) return -1;
-  const SourceDC from(source.surface);
-  if (from.Result() != DD_OK) return WriteLogFormat(kMsgCapture2SourceDc, from.Result());
-  const GdiCopyMessages messages{kMsgCapture2PieceDc, kMsgCapture2BitBlt, kMsgCapture2ReleaseDc};
-  return ForEachCapturePiece(x1, y1, source, *graph, [&](const CapturePiece& part) {
-    if (CopyPieceThroughGdi(from.Get(), part.texture, part, messages) != 0) return -1;
-    SetImageColorKey(part.imageHandle);
-    return 0;
-  });
+  const GdiCopyMessages messages{kMsgCapture2SourceDc, kMsgCapture2PieceDc, kMsgCapture2BitBlt, kMsgCapture2ReleaseDc};
+  return CaptureThroughSourceDC(x1, y1, x2, y2, graph, flag, messages,
+                                [&](HDC from, const CaptureSource&, const CapturePiece& part) {
+                                  return CopyPieceThroughGdi(from, part.texture, part, messages);
+                                });
 }
 
 int G_D3D_GetDrawScreenGraphFunction3(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   return CaptureThroughWorkTexture(
-      x1, y1, x2, y2, graph, flag, kMethod3Messages, [](const CapturePiece& part, IDirectDrawSurface7* work) {
+      x1, y1, x2, y2, graph, flag, kMethod3Messages,
+      [](const CapturePiece& part, IDirectDrawSurface7* work, const CaptureSource&) {
         DDSURFACEDESC2 to{}, from{};
         to.dwSize = from.dwSize = sizeof(DDSURFACEDESC2);
         HRESULT hr = part.texture->Lock(nullptr, &to, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
@@ -180,9 +187,8 @@
 }
 
 int G_D3D_GetDrawScreenGraphFunction4(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
-  const CaptureSource source = CaptureSourceOf(CapturesDesktop(flag));
   return CaptureThroughWorkTexture(x1, y1, x2, y2, graph, flag, kMethod4Messages,
-                                   [&](const CapturePiece& part, IDirectDrawSurface7* work) {
+                                   [&](const CapturePiece& part, IDirectDrawSurface7* work, const CaptureSource& from) {
                                      const Device3DRecord* record = CurrentDevice3DRecord();
                                      IDirect3DDevice7* device = record != nullptr ? record->device : nullptr;
                                      RECT rect = PieceTextureRect(part);
@@ -195,7 +201,7 @@
                                        Sleep(1);
                                      }
                                      if (hr == DD_OK) return 0;
-                                     LogLoadFailure(hr, part, point, rect, source, x1, y1);
+                                     LogLoadFailure(hr, part, point, rect, from, x1, y1);
                                      return -1;
                                    });
 }
